Sheet fields say too little about the values they take. A count outside its limits is replaced by the nearest limit without explanation, the limits of a number field are not on view beforehand, and a pop-up whose present value matches no entry just goes blank. Hovering over a number or count field should tell what it takes, and say so when the value filled in lies outside the limits. A blank pop-up should name the value it cannot show. Once the user confirms an acceptable value, such a remark should go. Tool tips that callers set themselves must stay.

The rows for numbers, counts and pop-ups know more about their values than they tell the user. The clearest case is the count. Its commit handler runs std::clamp on the entry, rewrites the field with the result and calls the setter, so the entry changes under the user's hands and nothing on screen says which limits caused it.

A number field behaves differently, because KRVRealTextField refuses a number outside its minimum and maximum and shows a note below the field. That note comes only after a refusal, though. Before that the limits passed to setMinimum and setMaximum are not on view, and the row itself adds no explanation.

The pop-up has a related gap. Its filling closure searches for an entry with an equal integer value and calls setCurrentIndex with found, which is -1 when no entry matches. The same blank pop-up appears when the getter has no value at all. The user therefore cannot tell "nothing is set" from "something is set that this list does not offer".

I want one mechanism for all three, and the tool tip is the natural place. It takes no room in the form, every widget here has one, and it needs nothing new in the header. A visible label beside each field would change the layout of every sheet, which is too much for this purpose.

I also considered popping up a message at the moment a count is clamped. KRVTextField asks its question on Tab before the focus moves on, so the message would appear just before a focus change, and Qt hides an open tool tip on focus events. The message would probably vanish at once in the most common case. A lasting hint that states the limits and the clamping rule is more dependable.

For the number field I take the words from acceptedValuesText instead of composing the limits again. The header says it supplies the words that follow "Type ", and that a caller can replace them where the limits alone do not say enough. Using it keeps the hint in agreement with the refusal note. I compute the hint again on each filling, so limits or words changed after addNumber are picked up at the next showValues.

The count field cannot do the same, because its limits live in the closures of addCount and the field does not know them. There I build the sentence from minimum and maximum, and add that a count outside the range becomes the nearest limit. A caller may pass the largest qulonglong to mean no real upper limit, and a twenty-digit number would be a poor hint, so that case reads as "or more".

Take a count with limits 1 and 100 whose getter returns 250. At present the field shows 250 with no tool tip, and confirming it unedited silently turns it into 100. With the new lines the field still shows 250, but the tool tip gives the range from 1 to 100, explains the clamping and adds that the value shown is outside the limits. Confirming still writes 100, and that last remark disappears.

For the pop-up, suppose the entries carry 0, 1 and 2 and the getter returns 7. At present the index becomes -1 and the pop-up is blank without comment. With the new lines the index is still -1, and the tool tip says that the present value "7" has no entry. I format the value with KRVRealTextField::valueText, which handles numbers and other values alike. When the getter returns an invalid QVariant the tool tip is empty, so the two kinds of blank can be told apart.

Ownership of the tool tip needs care. addPopUp receives a widget made by the caller, which may already carry a tool tip, and the other methods return their field, so a caller may set one later. I remember the last hint in a dynamic property and replace the tool tip only while it still equals that hint. A new widget has an empty tool tip and no property, and these compare as equal strings, so the first hint goes in. Anything a caller sets differs from the remembered hint and is left alone.

A remark about the present value must not outlive that value. A committed number has passed the field's limits and a committed count has been clamped, so both handlers go back to the plain hint. An activated entry clears the remark of the pop-up. In each handler this happens before the setter runs. If a setter calls showValues itself, the filling then has the last word, which is the right order. While m_showing is set, the handlers leave the hints alone just as they skip the setter.

The comparison for counts has one subtle point. The filling closure turns the value into text through toLongLong, so a negative stored count is displayed as negative. I test the same signed number, treat anything below zero as outside, and only then compare it as qulonglong with the limits. A direct unsigned conversion would turn -1 into a huge count, which would pass as valid wherever the maximum is the largest qulonglong. For numbers, a value equal to a limit counts as inside, since the header says that both limits belong to the range.

What the setters receive and what the widgets display stay as they are: the clamping, the text of the count, the search in the pop-up and the index it selects are the same. The visible difference for callers is the tool tip on fields where they set none. The controllers for form items, section items and styles all add their rows through these methods, so they get the hints without any work of their own. It still has to be checked whether any of them relies on an empty tool tip, which seems unlikely.

A test should fill a count limited to 1 and 100 from a getter that returns 250, expect the outside remark, commit a count, and expect the remark to be gone while the range stays. It should do the same for a number with a minimum, including a value exactly at the limit, which must give no remark. For a pop-up it should compare an unlisted value, a listed value and an invalid one. Finally, it should set a tool tip on a returned field, call showValues and find that tool tip untouched.

@@ -4,6 +4,10 @@
  * the getter. showValues runs these closures in the order the rows were added, with m_showing set
  * so that signals raised by the filling do not reach the setters. The handlers capture this
  * object, so it has to live as long as the widgets can report changes.
+ *
+ * Number and count fields say in their tool tip what they take, and the filling adds a remark when
+ * the value shown is outside the limits. A pop-up without an entry for its value names that value
+ * in its tool tip. A tool tip set by the caller is never replaced.
  */
 #include "ui/panels/KRVSheetFields.h"
 
@@ -15,6 +19,64 @@
 #include <QFormLayout>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The dynamic property that holds the hint a widget last got from showHint.
+constexpr char hintProperty[] = "sheetFieldHint";
+
+// Makes the hint the widget's tool tip. A tool tip that differs from the last hint was set by the
+// caller and stays.
+void showHint(QWidget& widget, const QString& hint)
+{
+    if (widget.toolTip() != widget.property(hintProperty).toString())
+        return;
+    widget.setToolTip(hint);
+    widget.setProperty(hintProperty, hint);
+}
+
+// The field's own words for what it takes, so that the hint agrees with its refusal note.
+QString numberHint(const KRVRealTextField& field)
+{
+    const QString words = field.acceptedValuesText();
+    return words.isEmpty() ? QString() : QObject::tr("Takes %1.").arg(words);
+}
+
+// The largest qulonglong as maximum means no upper limit worth telling.
+QString countHint(qulonglong minimum, qulonglong maximum)
+{
+    const QString range = maximum == std::numeric_limits<qulonglong>::max()
+                              ? QObject::tr("Takes a count of %1 or more.").arg(minimum)
+                              : QObject::tr("Takes a count from %1 to %2.").arg(minimum).arg(maximum);
+    return range + QLatin1Char('\n') +
+           QObject::tr("A count outside this range becomes the nearest limit.");
+}
+
+// Both limits belong to the range.
+bool isOutside(const KRVRealTextField& field, double value)
+{
+    const std::optional<double> minimum = field.minimum();
+    const std::optional<double> maximum = field.maximum();
+    return (minimum && value < *minimum) || (maximum && value > *maximum);
+}
+
+// The hint, with a remark on a line of its own when the value shown is outside the limits.
+QString withOutsideRemark(const QString& hint, bool outside)
+{
+    if (!outside)
+        return hint;
+    const QString remark = QObject::tr("The value shown is outside the limits.");
+    return hint.isEmpty() ? remark : hint + QLatin1Char('\n') + remark;
+}
+
+QString missingEntryRemark(const QVariant& value)
+{
+    return QObject::tr("The present value \"%1\" has no entry here.")
+        .arg(KRVRealTextField::valueText(value));
+}
+
+} // namespace
 
 KRVRealTextField* KRVSheetFields::addNumber(QFormLayout& form, const QString& name,
                                             const QString& label, Getter get, Setter set,
@@ -27,17 +89,25 @@
     field->setObjectName(name);
     field->setMinimum(minimum);
     field->setMaximum(maximum);
+    showHint(*field, numberHint(*field));
     form.addRow(label, field);
-    QObject::connect(field, &KRVRealTextField::valueCommitted, field, [this, set](double value) {
-        if (!m_showing)
-            set(QVariant(value));
-    });
+    QObject::connect(field, &KRVRealTextField::valueCommitted, field,
+                     [this, field, set](double value) {
+                         if (m_showing)
+                             return;
+                         // A committed number is within the limits, so the remark goes.
+                         showHint(*field, numberHint(*field));
+                         set(QVariant(value));
+                     });
     m_shows.push_back([field, get] {
         const QVariant value = get();
         if (value.isValid())
             field->setDoubleValue(value.toDouble());
         else
             field->clear();
+        // Limits and words are read again, as the caller may have changed them since.
+        const bool outside = value.isValid() && isOutside(*field, value.toDouble());
+        showHint(*field, withOutsideRemark(numberHint(*field), outside));
     });
     m_numbers.push_back(field);
     return field;
@@ -49,9 +119,11 @@
 {
     auto* field = new KRVUIntegerTextField(form.parentWidget());
     field->setObjectName(name);
+    const QString hint = countHint(minimum, maximum);
+    showHint(*field, hint);
     form.addRow(label, field);
     QObject::connect(field, &KRVUIntegerTextField::valueCommitted, field,
-                     [this, field, set, minimum, maximum](qulonglong value) {
+                     [this, field, set, hint, minimum, maximum](qulonglong value) {
                          if (m_showing)
                              return;
                          // The minimum must not exceed the maximum, as std::clamp requires. With
@@ -59,11 +131,18 @@
                          // before the setter runs, so both hold the same count.
                          const qulonglong count = std::clamp(value, minimum, maximum);
                          field->setText(QString::number(count));
+                         showHint(*field, hint);
                          set(QVariant(count));
                      });
-    m_shows.push_back([field, get] {
+    m_shows.push_back([field, get, hint, minimum, maximum] {
         const QVariant value = get();
-        field->setText(value.isValid() ? QString::number(value.toLongLong()) : QString());
+        // The limits are tested on the signed number that is shown, so a negative one is outside.
+        const qlonglong count = value.toLongLong();
+        field->setText(value.isValid() ? QString::number(count) : QString());
+        const bool outside =
+            value.isValid() && (count < 0 || static_cast<qulonglong>(count) < minimum ||
+                                static_cast<qulonglong>(count) > maximum);
+        showHint(*field, withOutsideRemark(hint, outside));
     });
     m_counts.push_back(field);
     return field;
@@ -125,8 +204,11 @@
     QComboBox* choice = &popUp;
     form.addRow(label, choice);
     QObject::connect(choice, &QComboBox::activated, choice, [this, choice, set](int index) {
-        if (!m_showing && index >= 0)
-            set(choice->itemData(index));
+        if (m_showing || index < 0)
+            return;
+        // An entry is chosen now, so a remark about a value without one goes.
+        showHint(*choice, QString());
+        set(choice->itemData(index));
     });
     m_shows.push_back([choice, get] {
         const QVariant value = get();
@@ -139,6 +221,9 @@
                 choice->itemData(i).toLongLong() == value.toLongLong())
                 found = i;
         choice->setCurrentIndex(found);
+        // Tells a value without an entry from no value at all; both show no entry.
+        const bool missing = value.isValid() && found < 0;
+        showHint(*choice, missing ? missingEntryRemark(value) : QString());
     });
 }
 
